The table fuzz target only ever saves into the file its load has just read. Save also promises to cope with a file that was cut short or replaced after the load: it must refuse one that is now too short, and otherwise touch only the two regions of whatever is there now. That promise guards users against a damaged ATTACK.OUT, yet the target does not exercise it with successfully loaded tables. Please cover it, with replacement sizes on both sides of the 84240-byte limit. Existing inputs must keep describing the same first file, and a failed load that alters the file should be reported separately from a refused save that does.

After a successful load the target saves twice. It first writes the inverted tables, otherSquad and otherScenario, and then the loaded ones, and it compares the file with the original bytes each time. Both saves go into a file of the same size as the one that was loaded, because nothing touches the file in between except Save itself.

The contract of SaveTables is wider than that. Its declaration says that a file no longer at least kMinimumFileSize bytes long, cut short or replaced since it was loaded, is not written at all and fails with FileTooShort. The target does meet FileTooShort, but only in the branch where the load has already failed. There the scenario table is all zero, and the file was short from the beginning.

So the sequence that the refusal exists for, a good load followed by a save into a different file, is never run. An implementation that remembered the size from the load, or that wrote back surrounding bytes kept from the load, would pass the present checks. In both present saves the remembered size is the right size, and the remembered surroundings are the right surroundings.

I want to add that sequence at the end of the successful path. Once the second save has restored the file, I give the same path new bytes with io.Assign and save the loaded tables again. If the replacement is shorter than kMinimumFileSize, the save has to be refused and the replacement left as it was. Otherwise the two regions must hold the tables, and everything else must be what the replacement held.

The replacement's content matters as much as its size. If it equalled the original, a save that wrote nothing, or one that put back stale surroundings, would look correct. I therefore make it the inversion of the original wherever both files have a byte: MakeReplacement fills the vector with 0xFF and lets XorWords lay the original over it. Any bytes beyond the end of the original stay 0xFF. A successful load means the original covers both regions, so those extra bytes always lie past the scenario region.

For the size, I consider reading three more bytes the way the first size is read, modulo kLargestFile + 1. That spreads the sizes over about a hundred thousand values, and the one comparison that matters sits at a single point among them. Sizes far below the limit are already tried in the failed-load branch, which keeps its refused save. One byte that moves the size around the limit is a better use of the fuzzer's mutations, so the replacement has 84240 - 128 bytes plus the value of that byte, which gives 84112 to 84367 bytes.

I take the fourth input byte for this. It is already the first byte of the repeated pattern, and it keeps that role, so the first three bytes and the rest describe the same first file as before. The seeds that make_seeds writes around the region boundaries keep their meaning. The coupling between the pattern and the replacement size is harmless, because the inversion holds whatever the pattern is. An input with no fourth byte counts as zero and gives a replacement of 84112 bytes, which is a valid refusal case.

Take the input bytes 0x10 0x49 0x01 0x7F. The first three give 0x14910, which is 84240, so the load succeeds with the smallest acceptable file. Under the present lines both saves then go into that 84240-byte file and the run ends. With the replacement step, 0x7F is 127 and the file becomes 84239 bytes long. Save must now throw FileTooShort with code 100 and the message "File is shorter than 84240 bytes", and the 84239 bytes must be untouched.

Change the last byte to 0x80 and the replacement is exactly 84240 bytes long. The save must go through, the size must stay 84240, and the bytes outside the regions must be the inverted ones and not those of the first file. These two inputs differ by one in a single byte and land on opposite sides of the limit, which is the boundary I want pinned down. If Save relied on a remembered size in the first case, its write of the scenario region would run one byte past the end. MemoryFileIo grows a file on such a write, so the save would go through, and the check that it is refused would expose it.

Both outcomes need checks that already exist inline, one set in the failed-load branch and one after the save of the inverted tables. Copying them would leave two versions to keep in step, so I move them into CheckRefusedSave and CheckSave. Each takes the tables and the bytes the file held before the save. The conditions stay as they are: error kind, code and message, no open handles, unchanged size, unchanged surroundings, and the tables in their regions.

One message needs care in that move. The present check says that a failed load and a refused save leave the file unchanged, and it runs once after both. Inside a shared function it can speak only for the save, since the replacement case has no failed load. I therefore compare the file directly after the failed load as well, with its own message, and leave the refused save to its function. This loses nothing, and a broken invariant now names the step that broke it.

The helpers look the file up with io.Find(kPath) themselves instead of taking the reference held by LLVMFuzzerTestOneInput. Assign keeps its storage where it can, and the old reference would probably remain good, but the declaration does not promise that the byte vector is the same object. A fresh lookup costs next to nothing and removes the question.

The extra work per run is one fill, one XorWords pass, one Assign, one save and the comparisons, each over less than 85 KB, after a successful load, and one more comparison of the file after a failed one. The replacement vector is static like the other buffers, so its storage is reused. XorWords stays outside the sanitizers' checks. Its comment counts its callers, so that count has to become three, and the new caller bounds the pass by the smaller of the two sizes, so it stays within ranges the harness owns.

No separate unit test is needed, since the target is itself the test. What it should pin down is that Save judges the file as it is at the moment of saving. The checks rest on what the SaveTables declaration promises, so I expect the present program to satisfy them. The opening comment should also describe the replacement and the second role of the fourth byte, because someone reading a crashing input needs to know both.

@@ -11,6 +11,11 @@
 // modulo kLargestFile + 1), and the rest, repeated, is laid over a fixed noise in which
 // neighbouring bytes differ, so a region read or written at a wrong offset shows whatever
 // the input holds. tests/fuzz/make_seeds writes the sizes around the region boundaries.
+//
+// After a load that went through, the file is also replaced, as another program might do
+// while the tables are being edited, by one whose size the input's fourth byte puts within
+// 128 bytes of the 84240 that Save asks for. Save must refuse a replacement that is too
+// short, and otherwise write the two regions and leave the rest as the replacement had it.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,7 +57,7 @@
 }
 
 // to[n] ^= from[n] for the first count bytes. The harness's own byte work is left out of
-// the sanitizers' checks, which would make it cost more than the code it checks; its two
+// the sanitizers' checks, which would make it cost more than the code it checks; its three
 // callers pass ranges they own.
 __attribute__((no_sanitize("address", "undefined"))) void XorWords(std::uint8_t* to,
                                                                    const std::uint8_t* from,
@@ -83,6 +88,21 @@
         std::memcpy(file.data() + filled, file.data(), std::min(filled, length - filled));
     }
     XorWords(file.data(), noise, length);
+}
+
+// How far the replacement's size lies from the smallest that Save takes, at most.
+constexpr std::size_t kReplacementReach = 128;
+
+// The file that takes the place of the loaded one: every byte that both have is inverted,
+// and any byte past the original's end is 0xFF. The input's fourth byte, which is also the
+// first of the pattern, picks the size; an input without one gives the shortest.
+void MakeReplacement(const std::uint8_t* data, std::size_t size,
+                     const std::vector<std::uint8_t>& original,
+                     std::vector<std::uint8_t>& replacement) {
+    const std::size_t chosen = size > 3 ? std::size_t{data[3]} : 0;
+    const std::size_t length = kMinimumFileSize - kReplacementReach + chosen;
+    replacement.assign(length, 0xFF);
+    XorWords(replacement.data(), original.data(), std::min(length, original.size()));
 }
 
 // Whether bytes [from, to) of the file equal those of the input.
@@ -114,6 +134,42 @@
     }();
     inverted = table;
     XorWords(inverted.data(), ones.data(), inverted.size());
+}
+
+// Saves into the file at kPath, which holds the size bytes at before and is too short for
+// the regions: the save must be refused and change nothing.
+void CheckRefusedSave(MemoryFileIo& io, const SquadTableBytes& squad,
+                      const ScenarioTableBytes& scenario, const std::uint8_t* before,
+                      std::size_t size) {
+    try {
+        SaveTables(kPath, squad, scenario, io);
+        Check(false, "a save into a file too short for the regions went through");
+    } catch (const IoError& error) {
+        Check(error.kind() == IoErrorKind::FileTooShort && error.code() == 100 &&
+                  error.message() == "File is shorter than 84240 bytes",
+              "a save into a short file fails with File is shorter than 84240 bytes");
+    }
+    Check(io.OpenCount() == 0, "the refused save closes the file");
+    const MemoryFileIo::Bytes& file = *io.Find(kPath);
+    Check(file.size() == size && SameRange(file, before, 0, size),
+          "a refused save leaves the file unchanged");
+}
+
+// Saves into the file at kPath, which holds the size bytes at before and is long enough:
+// the save must change the two regions and nothing else.
+void CheckSave(MemoryFileIo& io, const SquadTableBytes& squad, const ScenarioTableBytes& scenario,
+               const std::uint8_t* before, std::size_t size) {
+    SaveTables(kPath, squad, scenario, io);
+    Check(io.OpenCount() == 0, "the save closes the file");
+    const MemoryFileIo::Bytes& file = *io.Find(kPath);
+    Check(file.size() == size, "a save neither grows nor shrinks the file");
+    Check(SameRange(file, before, 0, kSquadTableOffset) &&
+              SameRange(file, before, kSquadTableOffset + kSquadTableSize, kScenarioTableOffset) &&
+              SameRange(file, before, kScenarioTableOffset + kScenarioTableSize, size),
+          "a save leaves every byte outside the two regions");
+    Check(TableAt(squad, file.data(), size, kSquadTableOffset) &&
+              TableAt(scenario, file.data(), size, kScenarioTableOffset),
+          "a save writes the two tables into their regions");
 }
 
 }  // namespace
@@ -150,17 +206,9 @@
         const bool squadWhole = size >= kSquadTableOffset + kSquadTableSize;
         Check(squadWhole ? TableAt(squad, data, size, kSquadTableOffset) : AllZero(squad),
               "the squad table holds its region only when it was read whole");
-        try {
-            SaveTables(kPath, squad, scenario, io);
-            Check(false, "a save into a file too short for the regions went through");
-        } catch (const IoError& error) {
-            Check(error.kind() == IoErrorKind::FileTooShort && error.code() == 100 &&
-                      error.message() == "File is shorter than 84240 bytes",
-                  "a save into a short file fails with File is shorter than 84240 bytes");
-        }
-        Check(io.OpenCount() == 0, "the refused save closes the file");
         Check(file.size() == size && SameRange(file, data, 0, size),
-              "a failed load and a refused save leave the file unchanged");
+              "a failed load leaves the file unchanged");
+        CheckRefusedSave(io, squad, scenario, data, size);
         return 0;
     }
 
@@ -173,20 +221,21 @@
     static ScenarioTableBytes otherScenario;
     Invert(squad, otherSquad);
     Invert(scenario, otherScenario);
-    SaveTables(kPath, otherSquad, otherScenario, io);
-    Check(io.OpenCount() == 0, "the save closes the file");
-    Check(file.size() == size, "a save neither grows nor shrinks the file");
-    Check(SameRange(file, data, 0, kSquadTableOffset) &&
-              SameRange(file, data, kSquadTableOffset + kSquadTableSize, kScenarioTableOffset) &&
-              SameRange(file, data, kScenarioTableOffset + kScenarioTableSize, size),
-          "a save leaves every byte outside the two regions");
-    Check(TableAt(otherSquad, file.data(), size, kSquadTableOffset) &&
-              TableAt(otherScenario, file.data(), size, kScenarioTableOffset),
-          "a save writes the two tables into their regions");
+    CheckSave(io, otherSquad, otherScenario, data, size);
 
     // ... and saving the loaded tables gives back the file as it was.
     SaveTables(kPath, squad, scenario, io);
     Check(file.size() == size && SameRange(file, data, 0, size),
           "load and save give back the same bytes");
+
+    // A file replaced since the load is judged and kept as it is now, not as it was loaded.
+    static std::vector<std::uint8_t> replacement;
+    MakeReplacement(input, inputSize, original, replacement);
+    io.Assign(kPath, replacement.data(), replacement.size());
+    if (replacement.size() < kMinimumFileSize) {
+        CheckRefusedSave(io, squad, scenario, replacement.data(), replacement.size());
+    } else {
+        CheckSave(io, squad, scenario, replacement.data(), replacement.size());
+    }
     return 0;
 }
